The director section fuzz check builds a block, reads it back and takes the items into a fresh DirectorSection, but then compares only a handful of members. A code, box, interval or choice that dp::take puts in the wrong place can pass unnoticed. The check should compare the whole section after take, allowing for what the chosen camera layout sends, and the failure text should say which member is wrong, with the value found and the value wanted. The minimum switch time stays outside this comparison, because its text can depend on its slider.

The last step of the round trip starts from a fresh DirectorSection named back and passes each item of the answer to dp::take. The comparison that follows looks at keep_interval, multi_interval, communicate_mode, strategy, the whole of teacher[2] and the on flag of student[0]. Nothing else in back is looked at. If take handles any other member wrongly, this step still reports success.

The gap matters because take is a mapping from forty fields to members with very similar names and types. The likely mistakes are a code stored at the neighbouring index, a box string written to the wrong group, or an interval assigned to its sibling. moving_interval, command_mode, command_times, the board, interior and blackboard groups and the plain text members are all outside the present condition, so such a mistake in any of them goes unseen here. A sample cannot stand for the rest when each field has its own destination.

A concrete case shows it. Suppose s.moving_interval is 7 and take ignores the MovingInterval item. A fresh section starts with moving_interval at 1, so back holds 1 where 7 was sent. The present condition never mentions moving_interval, so the function goes on to return an empty string, which means success. With a full comparison the result is the existing sentence followed by "moving_interval taken as 1, want 7".

The failure text is the second weakness. Today any mismatch gives "the director section does not survive its block", which leaves the person with the input to find out which of the compared members is wrong. I keep that sentence as the beginning of the message, so that anyone who searches for it still finds it, and append the member with both values. An empty result still means that every check held, which is what the function's header promises.

The simplest idea is to compare back with s directly, but that is wrong for several members. The camera addresses are never read back, line breaks are removed from values on the way out, and a choice of -1 is sent as its first button. So I first derive the section that take should produce from the one that was sent, in section_after_take, and then compare two plain records. All the allowances sit in one function, and the comparison itself has no special cases.

The layout needs the most care. The contract of wire_value says that in the six-camera layout the fifth character of the interior boxes is "0", and that in the other layouts the blackboard boxes go as "00". The expected section must therefore switch off interior[4] when six is true, and both blackboard boxes when it is false. The codes are not affected by this, since a code is sent as typed and only the boxes are described as depending on the layout.

Take an input where six is true and s.interior[4].on is also true. The block carries "0" for that box, so a correct take leaves back.interior[4].on false. Under the present lines nobody looks at this box. Under the new lines the expected value is false as well, and the check passes. Without the layout rule the same input would give a false alarm, "interior box 4 taken as 0, want 1". The comment beside six has to say that the flag now also decides the expected section.

An alternative is to send the refilled section through wire_value again and compare the strings field by field. It would be shorter, and it would handle the layout by itself. However, it judges take through the same function that produced the block, so a member that wire_value leaves out in the current layout would never be examined. A blackboard box that stays on outside the six-camera layout is such a case. Comparing members directly catches it, and the message can use the member's own name.

Line breaks need the same treatment for text members and codes. fuzz_text::without_breaks already models what the block builder removes, and the present comparison of teacher[2] uses it. I apply it to pano_port, uart_baud, the broadcast pair, the two switch codes and every code in the five groups. If a code is "A1" followed by a carriage return, the expected code is "A1". A QString that is null compares equal to one that is empty, so a code with nothing in it raises no false difference.

The choices follow the rule that the present condition already applies to communicate_mode and strategy, qMax(0, value). I extend it to command_mode and command_times. For example, a command_times of -1 must come back as 0 and one of 2 must come back as 2. The three intervals need no adjustment: they go out as decimal integers and are read in base 10, and the present check already demands that two of them survive with any 32-bit value.

The three camera addresses are expected to be empty. The block does carry them, but the interface says they are sent and never read back, so a fresh section should keep its empty strings. Including them in the comparison costs one loop, and it detects a take that writes some other text into an address. I do not need a separate rule for it, because clearing them in the expected section is enough.

The minimum switch time is the one member that I leave out on purpose. It is a SliderText, and the description of that type says that text and position agree once the slider has moved, while a text whose position is already held stays as it came. A sent "007" might therefore come back as "7" without any fault. The slider's range probably matters too, and guessing it here would make the check fragile. The comment on section_after_take states this, and the read-back value itself is probably compared with the sent one earlier.

For the code I use two small tables of member pointers, one for the QString members and one for the int members, because fuzz_text.h already describes reply fields in that style. The five groups are std::array values of different lengths, so a template over the length serves them all and no count has to be written by hand. Box and code are reported separately, since a wrong box points to the enable string and a wrong code points to its own field. The file uses std::array by name now, so it includes the header itself.

No new entry point is required, and the input format stays as it is: the same bytes fill s in the same order, so the existing corpus keeps its meaning. The replay over that corpus should give empty results for all inputs. Beyond that, it is worth making sure that the corpus holds inputs for both values of six, with enough distinct lines that the codes differ from each other, because two swapped codes that are both empty look the same. Temporarily swapping two destinations in take would show whether the message names the right member.

@@ -3,7 +3,9 @@
  * read as Latin-1 text, and every item dp::read_answer takes from it is compared with a plain
  * model of the key lookup, the flag reading and the number reading; every key the routing allows
  * must also have been read. Then the input's lines and cycled bytes fill a DirectorSection, which
- * is built into a routed set block, read back and compared field by field and through dp::take.
+ * is built into a routed set block and read back. Every item is compared with the value sent, and
+ * the section dp::take fills from the items is compared member by member with the section sent,
+ * except for the minimum switch time.
  * group_allowed decides which routing line a field needs in both passes, and the first failure is
  * returned as text.
  */
@@ -12,6 +14,9 @@
 #include "fuzz/fuzz_text.h"
 #include "protocol/director_parameters.h"
 #include "protocol/parameter_block.h"
+
+#include <array>
+#include <cstddef>
 
 namespace dp = director_parameters;
 using dp::Field;
@@ -76,6 +81,103 @@
     return QString();
 }
 
+template <size_t N>
+void strip_breaks(std::array<CodeSwitch, N> &group)
+{
+    for (CodeSwitch &c : group)
+        c.code = fuzz_text::without_breaks(c.code);
+}
+
+// The section dp::take should fill from the answer to a block built from s: the camera addresses
+// stay empty, texts and codes lose their line breaks, a choice with no button checked becomes its
+// first one, and the boxes the layout does not send are off. min_switch_time is not adjusted and
+// not compared: its text may follow its slider.
+DirectorSection section_after_take(const DirectorSection &s, bool six)
+{
+    DirectorSection want = s;
+    for (QString *v : {&want.teacher_pano_ip, &want.student_pano_ip, &want.blackboard_camera_ip})
+        v->clear();
+    for (QString *v : {&want.pano_port, &want.uart_baud, &want.broadcast_ip, &want.broadcast_port,
+                       &want.switch_auto, &want.switch_manual})
+        *v = fuzz_text::without_breaks(*v);
+    for (int *v : {&want.communicate_mode, &want.command_mode, &want.command_times, &want.strategy})
+        *v = qMax(0, *v);
+    strip_breaks(want.teacher);
+    strip_breaks(want.student);
+    strip_breaks(want.board);
+    strip_breaks(want.interior);
+    strip_breaks(want.blackboard);
+    // Six cameras: the single blackboard view goes as "0". Other layouts: Board 1 and 2 go as "00".
+    if (six) {
+        want.interior[4].on = false;
+    } else {
+        for (CodeSwitch &c : want.blackboard)
+            c.on = false;
+    }
+    return want;
+}
+
+// The first box or code of a group that differs, as text; empty when the groups agree.
+template <size_t N>
+QString compare_codes(const char *group, const std::array<CodeSwitch, N> &back, const std::array<CodeSwitch, N> &want)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (back[i].on != want[i].on)
+            return QStringLiteral("%1 box %2 taken as %3, want %4")
+                .arg(QLatin1String(group)).arg(int(i)).arg(int(back[i].on)).arg(int(want[i].on));
+        if (back[i].code != want[i].code)
+            return QStringLiteral("%1 code %2 taken as \"%3\", want \"%4\"")
+                .arg(QLatin1String(group), QString::number(int(i)), back[i].code, want[i].code);
+    }
+    return QString();
+}
+
+// The first member that differs, as text; empty when the sections agree.
+QString compare_sections(const DirectorSection &back, const DirectorSection &want)
+{
+    struct TextMember { const char *name; QString DirectorSection::*member; };
+    const TextMember texts[] = {
+        {"teacher_pano_ip", &DirectorSection::teacher_pano_ip},
+        {"student_pano_ip", &DirectorSection::student_pano_ip},
+        {"blackboard_camera_ip", &DirectorSection::blackboard_camera_ip},
+        {"pano_port", &DirectorSection::pano_port},
+        {"uart_baud", &DirectorSection::uart_baud},
+        {"broadcast_ip", &DirectorSection::broadcast_ip},
+        {"broadcast_port", &DirectorSection::broadcast_port},
+        {"switch_auto", &DirectorSection::switch_auto},
+        {"switch_manual", &DirectorSection::switch_manual},
+    };
+    for (const TextMember &t : texts) {
+        if (back.*t.member != want.*t.member)
+            return QStringLiteral("%1 taken as \"%2\", want \"%3\"")
+                .arg(QLatin1String(t.name), back.*t.member, want.*t.member);
+    }
+    struct IntMember { const char *name; int DirectorSection::*member; };
+    const IntMember ints[] = {
+        {"communicate_mode", &DirectorSection::communicate_mode},
+        {"command_mode", &DirectorSection::command_mode},
+        {"command_times", &DirectorSection::command_times},
+        {"strategy", &DirectorSection::strategy},
+        {"keep_interval", &DirectorSection::keep_interval},
+        {"moving_interval", &DirectorSection::moving_interval},
+        {"multi_interval", &DirectorSection::multi_interval},
+    };
+    for (const IntMember &m : ints) {
+        if (back.*m.member != want.*m.member)
+            return QStringLiteral("%1 taken as %2, want %3")
+                .arg(QLatin1String(m.name)).arg(back.*m.member).arg(want.*m.member);
+    }
+    for (const QString &failure : {compare_codes("teacher", back.teacher, want.teacher),
+                                   compare_codes("student", back.student, want.student),
+                                   compare_codes("board", back.board, want.board),
+                                   compare_codes("interior", back.interior, want.interior),
+                                   compare_codes("blackboard", back.blackboard, want.blackboard)}) {
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
+}
+
 // A director block made of the input's lines, behind every routing line, reads back.
 QString check_round_trip(const QString &text, fuzz_text::Numbers &numbers)
 {
@@ -104,8 +206,8 @@
     s.command_mode = numbers.below(3) - 1;
     s.command_times = numbers.below(4) - 1;
     s.strategy = numbers.below(3) - 1;
-    // The same flag goes to set_block and to wire_value, so the expected values follow the block
-    // variant actually built.
+    // The same flag goes to set_block, to wire_value and to section_after_take, so the expected
+    // values and the expected section follow the block variant actually built.
     const bool six = numbers.next32() & 1;
 
     // The student and board lines are appended so that every field group passes group_allowed and
@@ -135,12 +237,9 @@
     DirectorSection back;
     for (const dp::ReadItem &item : items)
         dp::take(back, item);
-    // Only a sample of fields is compared after take; a choice of -1 must come back as 0.
-    if (back.keep_interval != s.keep_interval || back.multi_interval != s.multi_interval
-        || back.communicate_mode != qMax(0, s.communicate_mode) || back.strategy != qMax(0, s.strategy)
-        || back.teacher[2] != CodeSwitch{s.teacher[2].on, fuzz_text::without_breaks(s.teacher[2].code)}
-        || back.student[0].on != s.student[0].on)
-        return QStringLiteral("the director section does not survive its block");
+    const QString failure = compare_sections(back, section_after_take(s, six));
+    if (!failure.isEmpty())
+        return QStringLiteral("the director section does not survive its block: ") + failure;
     return QString();
 }
 
